loadSrgbTiff accepts 16-bit TIFFs whose channels are stored in separate planes or whose samples are not unsigned integers, such as half floats, and returns a wrong image as if it had succeeded. It should refuse such files, so that a bench never scores a misread result.

The acceptance check asks for a non-zero size, 16 bits, at least three samples, no compression and at least one strip offset. Two other properties decide what the bytes mean: PlanarConfiguration (tag 284) and SampleFormat (tag 339). Neither has a case in the switch, so both fall to default and are ignored. A planar or half-float file can therefore meet every condition and be decoded as interleaved unsigned integers.

The half-float case does the most harm, because the result still looks like a picture. The value 1.0 is stored as 0x3C00, which is 15360 as an integer, or about 0.234 of 65535. Once the sRGB curve is undone, that is about 0.045, so white comes out nearly black and the function still reports success. In a planar file, the first three stored values are the red samples of three neighbouring pixels, and they probably end up as the red, green and blue of one pixel. With the new check, a file with SampleFormat 3 or PlanarConfiguration 2 gives false. The demosaic bench already joins this call to centreInFrame with &&, so a refusal stops there.

I prefer refusing to converting. The function exists to read the integer RGB files that rawtherapee-cli writes with -b16, and decoding planes or half floats would add paths that no bench needs. Both tags are optional in TIFF and default to 1, so the variables start at 1 and a file without them passes the new check. SampleFormat holds one SHORT per sample, and three of them do not fit in the four-byte field. With a count above 1, the field is therefore an offset, and I read the first value there. A format of 2 (signed) or 4 (undefined) is refused as well, since neither promises unsigned integers.

A test should take a small interleaved integer file and check that it loads both with the two tags set to 1 and with them absent. It should then set PlanarConfiguration to 2, and separately SampleFormat to 3, and expect false each time. The SampleFormat case should use a three-value array reached through an offset, because reading the offset itself as the format would wrongly refuse good files.

@@ -559,6 +559,9 @@
     const unsigned entries = tiffValue(b, ifd, 2);
     unsigned width = 0, height = 0, bits = 0, samples = 0, compression = 1, rowsPerStrip = 0;
     unsigned offsetsType = 0, offsetsCount = 0, offsetsAt = 0;
+    // Both tags are optional and default to 1: channels interleaved pixel by pixel, and samples
+    // that are unsigned integers.
+    unsigned planar = 1, sampleFormat = 1;
     // Each entry is 12 bytes: tag, type, count and a 4-byte field. A SHORT (type 3) value sits in
     // the field's first two bytes.
     for (unsigned e = 0; e < entries; ++e) {
@@ -578,8 +581,18 @@
         case 273: offsetsType = type; offsetsCount = count; offsetsAt = count == 1 ? unsigned(at + 8) : tiffValue(b, at + 8, 4); break;
         case 277: samples = value; break;
         case 278: rowsPerStrip = value; break;
+        // 1 is interleaved, 2 stores each channel in a plane of its own.
+        case 284: planar = value; break;
+        // 1 is unsigned integer, 3 is floating point. One value a sample, so with several the
+        // field holds an offset to the array, and only its first value is checked.
+        case 339: sampleFormat = count == 1 ? value : tiffValue(b, tiffValue(b, at + 8, 4), 2); break;
         default: break;
         }
+    }
+    // Separate planes or half floats also have 16 bits a sample, but read as interleaved integers
+    // they would give a wrong image rather than an error.
+    if (planar != 1 || sampleFormat != 1) {
+        return false;
     }
     if (width == 0 || height == 0 || bits != 16 || samples < 3 || compression != 1 || offsetsCount == 0) {
         return false;
